The rules for a connector's name and model are each written out twice over: once as character tests inside a loop and again as prose in the error sentence, so allowing one more character means changing both by hand. The two loops are also near copies of each other. The request parser mixes splitting, counting pieces and checking fields in one long body, and checks the name twice. Please state each of these two rules in one place, with its error sentences following from it, and make the parser's steps separate. Accepted lines, refusal sentences and the order of checks must stay the same.

The request line has two fields of free text, the name and the model, and their rules are scattered today. `check_name` tests `ascii_alnum`, a space, '-' and '_' in a condition, and then spells the same set out in a sentence. `check_model` does the same with '.', '-', '_', '/' and ':'. Nothing ties the condition to the sentence, so if someone allows a further character in one of them and forgets the other, the owner reads advice that is wrong.

The two functions also repeat each other. Both refuse empty text, both compare `utf8::count` with a limit, and both walk the text with `utf8::at` and stop at the first character that is not allowed. Only four things differ: the word for the field, the sentence for empty text, the maximum length and the set of extra characters. The name has one more sentence, for ':', which I come to below.

I therefore put those four things in a small constant structure, `TextRule`, with one value for the name and one for the model. A single function, `check_text`, applies a rule. `check_name` and `check_model` stay as the public functions with the same signatures, and each becomes one call. The commands that add an outside agent reach these checks through `parse_request_line` and `cleaned_name`, and those two keep their signatures as well.

The sentence about allowed characters can be built from the set itself. Both present sentences have the same shape: "letters, digits", then the extras separated by commas, with "and" before the last. A space is written as "spaces", and any other extra is put in single quotes. `allowed_words` follows that shape. For the name's extras, " -_", it gives "letters, digits, spaces, '-' and '_'", and for ".-_/:" it gives "letters, digits, '.', '-', '_', '/' and ':'". These are the present wordings, provided that the order in each string matches the order in the old sentence.

I considered storing the finished sentence in the rule next to the set. That would be shorter, but it would keep the weakness I want to remove, since the set and the prose would again be two texts to update together. Passing a predicate per field has the same drawback, because a sentence cannot be derived from a lambda.

The name's special answer for ':' needs some care. Today `check_name` returns "the name must not contain ':'", while `check_model` accepts the character. In `check_text` the test for ':' comes after the test for allowed characters, so a model never reaches it and a name does. The sentence is built from the field's word, which gives the same text for the name.

There is one trap in moving from comparisons to a lookup in a string. The decoded character is a `char32_t` and the set holds `char`, so a plain cast would drop the high bits. U+012D would then become 0x2D, which is '-', and an accented letter would pass as a hyphen. For that reason `allows` requires the code to be below 0x80 before it casts. The present comparisons with character literals do not have this problem, so the guard is what keeps the behaviour equal.

Take the name "lap.top" as an example. Under the present lines it is not empty and has 7 characters, so the loop runs to '.', which is neither alphanumeric nor one of the three extras. The result is "the name may hold only letters, digits, spaces, '-' and '_' (found '.')". Under the new lines `check_text` passes the same two tests, `allows` refuses '.', and the pieces "the name", " may hold only ", the derived words and the found character join into the same sentence.

The parser is the other half. After the version, `parse_request_line` collects up to four pieces in a vector, compares the vector's size with 2, 3 and 4, builds an `OutsideRequest` from numbered entries, and only then checks the fields. A reader has to remember that `pieces[2]` is the provider. I split this into `split_fields`, which returns named views, and `check_fields`, which runs the checks. A helper, `cut`, takes the text before the next ':' and moves the view past it. The version is separated in the same way, so `cut` serves there too.

The splitting has to keep two details. The last field keeps its further colons, because after three successful cuts whatever remains is the model. A line that ends in ':' after the provider still has a model that is present but empty, and so it still gets the sentence for an empty model. `split_fields` therefore returns `rest` as the model whenever the third cut succeeds, even when `rest` is empty, and returns no model only when that cut fails.

As a second example, suppose that "ab12:My laptop" follows the version. Today the loop makes one cut, the remainder becomes the second piece, and a size of 2 leads to "the line must name the provider". In `split_fields` the first cut gives the key "ab12", the second finds no ':', and the same sentence is returned. With just "ab12" the first cut already fails, and the answer is "the line must name the key, the name and the provider", as it is for a vector of size 1.

The name is checked twice today: the parser calls `check_name` and then `cleaned_name`, which itself begins with `check_name` and passes its error on. Calling `cleaned_name` alone gives the same first error, so `check_fields` leaves the separate call out. This makes the parser depend on that order inside `cleaned_name`, so I say so in a comment there. The order of the fields stays key, name, provider, model, because a line with several faults must keep reporting the same one.

The split fields are views into the caller's line, and `utf8::trim` also returns a view, so no step before the checks needs to copy a field. The strings of the request are built only after every check has passed. The views do not outlive the call, because the returned `OutsideRequest` owns its text. The request still holds the name as it was written and not the cleaned form.

Tests should pin the complete sentences for a refused character in a name and in a model, since these are now assembled. They should also cover a name with U+012D, which must be refused with that character shown, a name with ':' passed straight to `check_name`, and a model with several colons. For the parser I would pin lines with one, two and three fields, a line ending in ':' after the provider, and one with both a bad key and a bad name, which must report the key. The limits of 40 and 64 characters deserve a case on each side.

@@ -1,8 +1,10 @@
 /*
  * Reads the one-line request of an outside connector, checks it, and writes the identity line that
- * goes the other way. parse_request_line splits the text and sends each field through its check
- * function, so a request it returns has a decodable key, a name that cleans to a device name and a
- * listed provider. preview then turns the request into words and a key fingerprint to show, and
+ * goes the other way. parse_request_line takes the version off the line, lets split_fields cut the
+ * fields apart and check_fields send each one through its check function, so a request it returns
+ * has a decodable key, a name that cleans to a device name and a listed provider. The name and the
+ * model each have a TextRule, which check_text applies. preview then turns the request into words
+ * and a key fingerprint to show, and
  * to_value makes that JSON. The functions share no state besides the constants below, and failures
  * come back as sentences.
  */
@@ -27,8 +29,17 @@
 constexpr std::string_view identity_prefix = "quendal-connector-identity:1:";
 // Compared with the length of the hex text, so a key has at most 128 bytes.
 constexpr std::size_t max_key_bytes = 256;
-constexpr std::size_t max_name_chars = 40;
-constexpr std::size_t max_model_chars = 64;
+// What a free-text field may hold. check_text both tests a text against the rule and builds its
+// sentences from it, so the two cannot disagree.
+struct TextRule {
+    std::string_view field;      // what the sentences call it
+    std::string_view when_empty; // the whole sentence for an empty text
+    std::size_t max_chars;
+    std::string_view extra; // the ASCII characters allowed besides letters and digits
+};
+constexpr TextRule name_rule{"name", "the line names no name", 40, " -_"};
+// ':' is allowed here, unlike in a name, because the model is the last field and keeps its colons.
+constexpr TextRule model_rule{"model", "the model must not be empty when it is given", 64, ".-_/:"};
 // Ten bytes give 20 hex digits, shown as five groups of four.
 constexpr std::size_t fingerprint_bytes = 10;
 constexpr std::array<std::string_view, 4> provider_list{"anthropic", "ollama-local", "ollama-cloud",
@@ -37,6 +48,12 @@
 // ASCII only and independent of the locale, so an accented letter is refused.
 bool ascii_alnum(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The range is tested before the cast: U+012D cut down to one byte would pass for '-'.
+bool allows(const TextRule &rule, char32_t c) {
+    return ascii_alnum(c) ||
+           (c < 0x80 && rule.extra.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 // The character as UTF-8 in single quotes; bytes that are not UTF-8 show as U+FFFD.
@@ -44,6 +61,45 @@
     std::string out = "'";
     utf8::append(out, c);
     return out + "'";
+}
+
+// The allowed characters in words: " -_" gives "letters, digits, spaces, '-' and '_'".
+std::string allowed_words(std::string_view extra) {
+    std::string out = "letters, digits";
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        out += i + 1 < extra.size() ? ", " : " and ";
+        if (extra[i] == ' ')
+            out += "spaces";
+        else
+            out += "'" + std::string(1, extra[i]) + "'";
+    }
+    return out;
+}
+
+// Tests for emptiness, then the length, then the first character the rule does not allow.
+std::expected<void, std::string> check_text(const TextRule &rule, std::string_view text) {
+    if (text.empty())
+        return std::unexpected(std::string(rule.when_empty));
+    const std::string subject = "the " + std::string(rule.field);
+    // Counts characters, not bytes, so a text with longer characters is not called too long before
+    // the loop below names the one that is refused.
+    if (utf8::count(text) > rule.max_chars)
+        return std::unexpected(subject + " must be at most " + std::to_string(rule.max_chars) +
+                               " characters");
+    // Steps by the size of the decoded character, which must be at least 1 for the loop to end.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = utf8::at(text, at);
+        at += c.size;
+        if (allows(rule, c.code))
+            continue;
+        // A parsed name cannot hold ':' because the line was split there; this message is for
+        // callers that check a name directly.
+        if (c.code == ':')
+            return std::unexpected(subject + " must not contain ':'");
+        return std::unexpected(subject + " may hold only " + allowed_words(rule.extra) +
+                               " (found " + found(c.code) + ")");
+    }
+    return {};
 }
 
 // An unsigned decimal number: one optional '+', then digits only, fitting 64 bits.
@@ -68,6 +124,54 @@
     return value;
 }
 
+// Gives the text before the next ':' and moves `rest` past that ':'. Without a ':' it gives
+// nothing and leaves `rest` as it is.
+std::optional<std::string_view> cut(std::string_view &rest) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return piece;
+}
+
+// The fields of a request line, unchecked, as views into that line.
+struct Fields {
+    std::string_view key;
+    std::string_view name;
+    std::string_view provider;
+    std::optional<std::string_view> model;
+};
+
+// Cuts at most three times, so the model keeps any further ':'. A line that ends in ':' after the
+// provider has an empty model, which check_model refuses.
+std::expected<Fields, std::string> split_fields(std::string_view rest) {
+    const auto key = cut(rest);
+    if (!key)
+        return std::unexpected("the line must name the key, the name and the provider");
+    const auto name = cut(rest);
+    if (!name)
+        return std::unexpected("the line must name the provider");
+    const auto provider = cut(rest);
+    if (!provider)
+        return Fields{*key, *name, rest, std::nullopt};
+    return Fields{*key, *name, *provider, rest};
+}
+
+// The first failing check's sentence, in the order of the line.
+std::expected<void, std::string> check_fields(const Fields &fields) {
+    if (auto ok = check_public_key(fields.key); !ok)
+        return ok;
+    // Runs check_name too. The cleaned form is dropped; the request keeps the name as written.
+    if (auto cleaned = cleaned_name(fields.name); !cleaned)
+        return std::unexpected(cleaned.error());
+    if (auto ok = check_provider(fields.provider); !ok)
+        return ok;
+    if (fields.model)
+        return check_model(*fields.model);
+    return {};
+}
+
 std::string first_fingerprint_hex(std::span<const std::uint8_t> bytes) {
     const auto digest = crypto::sha256(bytes);
     return encoding::hex(std::span<const std::uint8_t>(digest).first(fingerprint_bytes));
@@ -104,13 +208,12 @@
     if (!text.starts_with(request_prefix))
         return std::unexpected(start_error);
     std::string_view rest = text.substr(request_prefix.size());
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos)
+    const auto version_text = cut(rest);
+    if (!version_text)
         return std::unexpected(start_error);
-    const std::string_view version_text = rest.substr(0, colon);
-    const auto version = read_version(version_text);
+    const auto version = read_version(*version_text);
     if (!version)
-        return std::unexpected("the version " + quoted::quote(version_text) + " is not a number");
+        return std::unexpected("the version " + quoted::quote(*version_text) + " is not a number");
     // Decided before the fields are looked at, since a newer version may arrange them differently.
     // A version too large for 64 bits has already been reported as not a number.
     if (*version > 1)
@@ -118,41 +221,16 @@
     if (*version == 0)
         return std::unexpected("version " + std::to_string(*version) +
                                " is not one this quendal knows");
-    rest.remove_prefix(colon + 1);
-
-    // At most four pieces; the last one keeps any further ':'.
-    std::vector<std::string_view> pieces;
-    // Stops after three cuts, and what remains becomes the last piece. A line that ends in ':'
-    // after the provider therefore has an empty fourth piece, which check_model refuses.
-    while (pieces.size() < 3) {
-        const auto at = rest.find(':');
-        if (at == std::string_view::npos)
-            break;
-        pieces.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-    }
-    pieces.push_back(rest);
-    if (pieces.size() < 2)
-        return std::unexpected("the line must name the key, the name and the provider");
-    if (pieces.size() < 3)
-        return std::unexpected("the line must name the provider");
-
-    OutsideRequest request{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]),
-                           std::nullopt};
-    if (pieces.size() == 4)
-        request.model = std::string(pieces[3]);
-    if (auto ok = check_public_key(request.key); !ok)
+    const auto fields = split_fields(rest);
+    if (!fields)
+        return std::unexpected(fields.error());
+    if (auto ok = check_fields(*fields); !ok)
         return std::unexpected(ok.error());
-    if (auto ok = check_name(request.name); !ok)
-        return std::unexpected(ok.error());
-    // Only tests that the name can be cleaned; the request keeps the name as it was written.
-    if (auto cleaned = cleaned_name(request.name); !cleaned)
-        return std::unexpected(cleaned.error());
-    if (auto ok = check_provider(request.provider); !ok)
-        return std::unexpected(ok.error());
-    if (request.model)
-        if (auto ok = check_model(*request.model); !ok)
-            return std::unexpected(ok.error());
+    // The fields are views into the caller's line; the request gets its own copies.
+    OutsideRequest request{std::string(fields->key), std::string(fields->name),
+                           std::string(fields->provider), std::nullopt};
+    if (fields->model)
+        request.model = std::string(*fields->model);
     return request;
 }
 
@@ -168,28 +246,7 @@
 }
 
 std::expected<void, std::string> check_name(std::string_view name) {
-    if (name.empty())
-        return std::unexpected("the line names no name");
-    // Counts characters, not bytes, so a name with longer characters is not called too long before
-    // the loop below names the one that is refused.
-    if (utf8::count(name) > max_name_chars)
-        return std::unexpected("the name must be at most " + std::to_string(max_name_chars) +
-                               " characters");
-    // Steps by the size of the decoded character, which must be at least 1 for the loop to end.
-    for (std::size_t at = 0; at < name.size();) {
-        const auto c = utf8::at(name, at);
-        at += c.size;
-        if (ascii_alnum(c.code) || c.code == ' ' || c.code == '-' || c.code == '_')
-            continue;
-        // A parsed name cannot hold ':' because the line was split there; this message is for
-        // callers that check a name directly.
-        if (c.code == ':')
-            return std::unexpected("the name must not contain ':'");
-        return std::unexpected(
-            "the name may hold only letters, digits, spaces, '-' and '_' (found " + found(c.code) +
-            ")");
-    }
-    return {};
+    return check_text(name_rule, name);
 }
 
 std::expected<void, std::string> check_provider(std::string_view provider) {
@@ -205,29 +262,14 @@
 }
 
 std::expected<void, std::string> check_model(std::string_view model) {
-    if (model.empty())
-        return std::unexpected("the model must not be empty when it is given");
-    if (utf8::count(model) > max_model_chars)
-        return std::unexpected("the model must be at most " + std::to_string(max_model_chars) +
-                               " characters");
-    for (std::size_t at = 0; at < model.size();) {
-        const auto c = utf8::at(model, at);
-        at += c.size;
-        // ':' is allowed here, unlike in a name, because the model is the last field and keeps its
-        // colons, as in "llama3:8b".
-        if (ascii_alnum(c.code) || c.code == '.' || c.code == '-' || c.code == '_' ||
-            c.code == '/' || c.code == ':')
-            continue;
-        return std::unexpected(
-            "the model may hold only letters, digits, '.', '-', '_', '/' and ':' (found " +
-            found(c.code) + ")");
-    }
-    return {};
+    return check_text(model_rule, model);
 }
 
 // Turns spaces into '-', so "My laptop" becomes "My-laptop". Different names can clean to the same
 // result: "my box" and "my-box" both give "my-box".
 std::expected<std::string, std::string> cleaned_name(std::string_view name) {
+    // Comes first and passes its sentence on: check_fields relies on this and does not call
+    // check_name itself.
     if (auto ok = check_name(name); !ok)
         return std::unexpected(ok.error());
     std::string cleaned(name);
